Building a CAdvDateTime from calendar parts always runs mktime, and Format always runs localtime_r. Both take the C library's process-wide zone lock, so threads that build bar times or write timestamps queue behind each other, although each thread already keeps the zone's offsets. Away from a change of UTC offset, ordinary calendar parts should become a time without that lock. The usual year-to-second patterns should be written without it too. Times and texts must stay as they are today. After changing TZ, a program must call tzset before it builds or formats times.

The constructor from calendar parts hands its six numbers to MakeLocal, which fills a std::tm and calls mktime. Format begins with localtime_r, converts the pattern to UTF-8, runs strftime_l and converts the result back to UTF-16. In glibc, mktime and localtime_r both take one lock for the whole process, so threads that do nothing but date arithmetic still wait for each other.

Both paths are used in ordinary work. The search engine under formula/runtime rebuilds a time from its parts to cut it to the hour, and the application log formats the current time for each line that carries a timestamp. The thread_local COffsetCache behind Offsets() already knows the zone's offset over long spans of time, so the answer is usually at hand without the library.

For the constructor I need the inverse of CivilFromDays, a day number from year, month and day. DaysFromCivil does that with the same constants, 719468 and 146097. It is linear in the day, so 30 February becomes 2 March in a common year, which is also how mktime normalises it.

The harder part is the offset, because the cache is asked by instant and the instant is what I am looking for. I first read the parts as if they were UTC and call that number local. A UTC offset is far below two days, so any instant that shows these parts on the local clock lies within two days of local. If one offset holds over that whole window, exactly one instant fits, namely local minus the offset, and mktime with tm_isdst at -1 has no other instant to return.

Checking the window needs only its two ends. The cache's own comment states that zones never change their offset twice within a week, and the window is four days long. Equal offsets at both ends therefore mean that nothing changes in between. I put this question into COffsetCache as Steady, which skips the second lookup when the span found for the first end already covers the last one.

A simpler way would be to take the offset at local, subtract it and check that the result has the same offset. That finds an instant that fits, but it does not show that it is the only one. When clocks go back, an hour occurs twice, and the choice between the two belongs to mktime. Whenever the window contains a change, LocalFromParts therefore calls MakeLocal exactly as the constructor does today.

A concrete case is CAdvDateTime(2014, 3, 5, 10, 30, 0) in Asia/Shanghai. Today mktime gives 1393986600. In the new code DaysFromCivil gives 16134, local is 1394015400, the offset is 28800 on both sides, and the difference is again 1393986600. In New York, 2024-03-10 02:30 does not exist. The offset is -18000 two days earlier and -14400 two days later, so Steady returns false and mktime decides as before.

Parts outside their usual ranges also stay with mktime. A month of 0 or 13, an hour of 24 or a second of 60 fails the range test and reaches MakeLocal with the same arguments as now. I could normalise these by hand, but such values are rare and the library's rule is the one callers get today.

Format cannot simply swap localtime_r for cached parts and keep strftime, because a std::tm also carries the weekday, the day of the year and the zone name, all of which a pattern may ask for. Some versions of strftime also look at the zone themselves. WriteNumeric instead writes the fields %Y, %m, %d, %H, %M and %S, together with %% and plain text, straight into UTF-16. Any other conversion makes it return false, and the present strftime path takes over with the whole pattern.

A few details keep the two paths in agreement. C libraries may differ on padding a year below 1000, so WriteNumeric accepts only years from 1000 to 9999, where %Y is four digits either way. A lone surrogate in the pattern becomes U+FFFD on its way through the UTF-8 converters, so any surrogate is left to the present path. A text longer than 127 units does not fit TextBuffer, falls through, and comes back empty by the same check as today.

For the time above, the default pattern gives 2014-03-05 10:30:00 today, after localtime_r and two encoding conversions. WriteNumeric gives the same 19 units from GetParts, which should take the offset from the same cache. The pattern %j gives 064 today and still does, because its field reaches the default branch of the switch and strftime writes it.

One difference can be noticed. mktime behaves as if it called tzset, so today the constructor picks up a changed TZ by itself. The cache empties only after TZ is changed and tzset is called, and the constructor now depends on that as well. The class comment on the cache already names this condition, and I extend it to say that building a time relies on it too.

The cost moves rather than vanishes. The first time a thread meets a period, the cache probes localtime_r repeatedly to find how far the offset holds, which is dearer than a single mktime. That pays off when many times fall into few periods, as bar times probably do. A workload that jumps over many years in a zone with daylight saving gains less and still has to be measured.

Tests should compare the constructor with a direct mktime call for every hour of the days around a clock change, in a zone with daylight saving and in Asia/Shanghai, including the skipped and the doubled hour. They should cover 30 February, month 13 and hour 24. For Format they should compare against strftime for the six fields, %%, %j, a trailing percent sign, a lone surrogate, a year below 1000, and texts of 127 and 128 units. A last case should change TZ, call tzset and build the same parts again.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Local time of calendar parts as mktime builds it (month 0-11).
+// Local time of calendar parts as mktime builds it (month 0-11). Takes the process-wide
+// zone lock; LocalFromParts below answers most parts without it.
 int64_t MakeLocal(int year, int month0, int day, int hour, int minute, int second, int isdst) {
   std::tm tm{};
   tm.tm_year = year - 1900;
@@ -94,12 +95,25 @@
   year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// The inverse of CivilFromDays (month 1-12). A day past the end of its month counts on
+// into the next one, as mktime has it.
+int64_t DaysFromCivil(int year, int month, int day) {
+  const int64_t y = int64_t{year} - (month <= 2 ? 1 : 0);
+  const int64_t era = FloorDiv(y, 400);
+  const int64_t yearOfEra = y - era * 400;
+  const int64_t mp = month > 2 ? month - 3 : month + 9;
+  const int64_t dayOfYear = (153 * mp + 2) / 5 + day - 1;
+  const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+  return era * 146097 + dayOfEra - 719468;
+}
+
 // The local zone's UTC offset, cached per thread as spans of time over which it does not
 // change. localtime_r and mktime take a process-wide lock and re-read the zone's rules on
 // every call; a screening run turns millions of bar times into calendar days, so those
 // calls serialised every worker. Spans are found by probing the offset a week apart and
 // closing in on a change by halving; zones never change their offset twice within a week.
-// A change of the zone (TZ with tzset) empties the cache.
+// A change of the zone (TZ with tzset) empties the cache. Times built from calendar parts
+// rely on it too, so they also see a new TZ only after tzset.
 class COffsetCache {
  public:
   // The offset in seconds east of UTC at t; false when local time cannot represent t.
@@ -135,6 +149,17 @@
     if (start != nullptr) *start = span.start;
     if (end != nullptr) *end = span.end;
     return true;
+  }
+
+  // The one offset that holds from `first` to `last`, which are less than a week apart;
+  // false when it changes in between or local time cannot represent one of them. The same
+  // offset at both ends is enough, as no zone changes its offset twice within a week.
+  bool Steady(int64_t first, int64_t last, long& offset) {
+    int64_t end = 0;
+    if (!At(first, offset, nullptr, &end)) return false;
+    if (last < end) return true;
+    long after = 0;
+    return At(last, after) && after == offset;
   }
 
  private:
@@ -207,6 +232,22 @@
   return cache;
 }
 
+// Local time of calendar parts (month 1-12), daylight saving left to the zone: what
+// mktime gives, without its lock where no change of offset is near. Every instant that
+// reads as these parts lies within two days of the parts read as UTC; when one offset
+// holds over all of that, there is exactly one such instant. Parts near a change (a
+// missing or doubled hour) and parts out of their ranges are left to mktime.
+int64_t LocalFromParts(int year, int month, int day, int hour, int minute, int second) {
+  constexpr int64_t kReach = 2 * kDay;
+  if (month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour >= 0 && hour <= 23 && minute >= 0 &&
+      minute <= 59 && second >= 0 && second <= 59) {
+    const int64_t local = DaysFromCivil(year, month, day) * kDay + hour * 3600 + minute * 60 + second;
+    long offset = 0;
+    if (Offsets().Steady(local - kReach, local + kReach, offset)) return local - offset;
+  }
+  return MakeLocal(year, month - 1, day, hour, minute, second, -1);
+}
+
 // The unset value, local 1971-01-01 00:00:00, kept per thread for the zone it was built
 // in. Bars and quotes are default-constructed by the thousand on the quote and file paths,
 // and mktime takes glibc's process-wide zone lock and re-reads the zone on every call.
@@ -225,12 +266,66 @@
   return cached.value;
 }
 
+// The longest text Format gives, in UTF-16 units.
+constexpr size_t kMaxUnits = 127;
+
+// A text of Format while it is being written.
+struct TextBuffer {
+  char16_t units[kMaxUnits];
+  size_t length = 0;
+
+  // False when the text is full.
+  bool Put(char16_t unit) {
+    if (length >= kMaxUnits) return false;
+    units[length++] = unit;
+    return true;
+  }
+
+  // `value` in decimal, `digits` wide with leading zeros.
+  bool PutNumber(int value, int digits) {
+    int scale = 1;
+    while (--digits > 0) scale *= 10;
+    for (; scale > 0; scale /= 10) {
+      if (!Put(static_cast<char16_t>(u'0' + value / scale % 10))) return false;
+    }
+    return true;
+  }
+};
+
+// Writes the local time by a pattern of plain text, %% and the fields %Y %m %d %H %M %S,
+// without localtime_r and its lock. False for any other conversion, for a year that does
+// not have four digits and for a text that does not fit: those are left to strftime.
+bool WriteNumeric(const CAdvDateTime& time, const char16_t* pattern, TextBuffer& text) {
+  int year, month, day, hour, minute, second;
+  if (!time.GetParts(year, month, day, hour, minute, second) || year < 1000 || year > 9999) return false;
+  for (const char16_t* c = pattern; *c != u'\0'; ++c) {
+    bool written = false;
+    if (*c != u'%') {
+      // Surrogates are left to the UTF-8 converters, which replace a lone one.
+      written = (*c < 0xD800 || *c > 0xDFFF) && text.Put(*c);
+    } else {
+      switch (*++c) {
+        case u'Y': written = text.PutNumber(year, 4); break;
+        case u'm': written = text.PutNumber(month, 2); break;
+        case u'd': written = text.PutNumber(day, 2); break;
+        case u'H': written = text.PutNumber(hour, 2); break;
+        case u'M': written = text.PutNumber(minute, 2); break;
+        case u'S': written = text.PutNumber(second, 2); break;
+        case u'%': written = text.Put(u'%'); break;
+        default: break;  // also the end of the pattern after a single '%'
+      }
+    }
+    if (!written) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CAdvDateTime::CAdvDateTime() : m_time(UnsetTime()) {}
 
 CAdvDateTime::CAdvDateTime(int year, int month, int day, int hour, int minute, int second)
-    : m_time(MakeLocal(year, month - 1, day, hour, minute, second, -1)) {}
+    : m_time(LocalFromParts(year, month, day, hour, minute, second)) {}
 
 CAdvDateTime CAdvDateTime::Now() { return CAdvDateTime(static_cast<int64_t>(std::time(nullptr))); }
 
@@ -341,12 +436,15 @@
 
 CXStringT CAdvDateTime::Format(const char16_t* pattern) const {
   if (pattern == nullptr) return {};
+  TextBuffer numeric;
+  if (WriteNumeric(*this, pattern, numeric)) return CXStringT(std::u16string_view(numeric.units, numeric.length));
+
+  // Everything else is strftime's.
   const auto t = static_cast<time_t>(m_time);
   std::tm tm{};
   if (localtime_r(&t, &tm) == nullptr) return {};
 
-  // The text may hold 127 UTF-16 units; one unit is at most three UTF-8 bytes.
-  constexpr size_t kMaxUnits = 127;
+  // One UTF-16 unit is at most three UTF-8 bytes.
   char buffer[kMaxUnits * 3 + 1];
   const std::string narrowPattern = Utf16ToUtf8(pattern);
   const locale_t cLocale = CLocale();
